RemuxToX places samples that carry no time as if their time field were real. One such sample shifts the due times of its neighbours, so video and audio are interleaved wrongly, and if it comes last it can inflate the stream's stated bit rate. Samples flagged as having no time should be queued where their position in the stream puts them, and should not affect the bit rate's duration. A stream with no times at all should be spread evenly alongside the other stream and take its duration. Streams in which every sample is timed must come out as they do today.

A sample from AvDemux has a time and a flags word, and kSampleNoTime in that word says that the time field means nothing. RemuxToX does not look at this flag in either place where it uses times. The bit rate takes its span from s.samples.back().time minus s.samples.front().time, and the due times come from sorting the time of every sample. AvSample initialises time to 0, so an untimed sample probably arrives with 0, and both calculations treat that as a real moment at the start of the file.

The damage to the order goes beyond the untimed sample. The due times are handed out by rank, so a false 0 takes a low rank and pushes later samples down to an earlier slot. Take four video samples in decoding order with times 0, 400000, none and 1200000, where the untimed one holds 0. The sorted list today is 0, 0, 400000, 1200000. The second sample is then queued at 0 instead of 400000, and the third at 400000. An untimed sample at the end of a long stream is worse, because each timed sample after the first then moves one slot early against the audio.

The bit rate fails in a similar way. Suppose a stream holds 250000 bytes, starts at 0, has its last timed sample at 20000000 and ends with one untimed sample holding 0. The difference between back and front is 0, the floor of one second applies, and the stated rate is 2000000 bits a second. The stream really spans two seconds, so the rate should be 1000000. If I measure only between timed samples, I get that result and the floor still protects a stream with a single timed sample.

I want the times worked out once per stream, because the span and the due times depend on the same decision about which samples count. SSchedule holds both, and ScheduleOf fills it from the timed samples alone. It takes the span before it sorts, from the first and last timed sample in decoding order. Using the smallest and largest time would arguably describe video with B pictures better, but it would also change the stated rate of files that are handled correctly today. That is a separate question, so I leave the definition as it is.

For the untimed samples I considered simply giving each one the due time of the timed sample before it. That keeps the decoding order, but a long run of untimed samples would then be bunched at one moment, with no audio between them. Spacing them evenly between the two timed neighbours costs one small helper, SpaceEvenly, and gives a more natural interleaving. In the four-sample example, the due times become 0, 400000, 800000 and 1200000. Samples before the first timed one are due together with it, and samples after the last timed one share its due time, since there is no second neighbour to measure against.

A stream in which no sample is timed needs another source. Today its due times are all whatever the time fields hold, probably 0, so the whole stream is queued at the start and its rate is computed over one second. The best available estimate is the other stream, because both come from the same file and probably last about equally long. BorrowSchedule takes the other stream's span and spreads the samples from its first due time to its last. If the audio is due from 0 to 30000000 and the video has four untimed samples, those are due at 0, 10000000, 20000000 and 30000000.

When neither stream has a time, there is nothing to borrow. The first stream is then spread over kMinSpan, which is one second, and the second stream borrows that range from it. The two are interleaved evenly instead of the video probably coming first as a block, and the rate still uses the one-second floor, as it does now. The choice of one second is arbitrary, but only the relative order matters here.

Due times must never fall within a stream, or the merging sort could put samples out of decoding order. The ranks come from a sorted list and the even spacing runs between two ordered values, so the sequence cannot fall. Equal due times can still occur, and the sort probably has to be stable for those, which has to be true already because presentation times may repeat. Schedules are computed before the loop rejects an empty stream, so BorrowSchedule returns early when there are no samples, and the existing error is still reported from the loop.

For a fully timed stream, the list of times contains each sample, the ranks are the same as before and no gap needs filling. Its span is also the same difference between back and front. The benches and player tests that build their X source from a clip should therefore get the same file as long as the clip's samples are timed. I leave the samples themselves alone: the queue still points at them, so each packet should keep its own flags and time, and a player can still tell that a sample has no time.

A test should pin down the packet order and the stated rate for a file with an untimed sample in the middle and at the end, and for a file with one wholly untimed stream. It should also check that a fully timed clip gives the order 0, 40, 80, 120 for samples shown at 0, 120, 40 and 80. Whether a suitable fixture exists still has to be checked, since AvDemux probably leaves out times only for some containers.

@@ -1,6 +1,8 @@
 /*
  * Both streams are demultiplexed whole into memory, and their types are written before any packet.
- * Each sample is then queued under a due time, and one sort merges the two streams. The queue only
+ * Each sample is then queued under a due time, and one sort merges the two streams. A sample that
+ * carries no time is placed by its neighbours, a stream without any time by the other stream; the
+ * packets still say that they have no time. The queue only
  * points into the streams, so their sample vectors must stay unchanged until the last packet is
  * written. Nothing reaches the disk before the end, so an earlier failure leaves out as it was.
  */
@@ -24,6 +26,60 @@
   const AvSample* sample;
 };
 
+// The shortest time a stream is taken to last: one second in 100-ns units.
+constexpr int64_t kMinSpan = 10000000;
+
+struct SSchedule {
+  std::vector<int64_t> due;  // one per sample, never falling; empty when no sample has a time
+  int64_t span = 0;          // from the first timed sample to the last, in decoding order
+};
+
+bool HasTime(const AvSample& a) { return (a.flags & kSampleNoTime) == 0; }
+
+// Sets the due times between two that are already set, evenly apart.
+void SpaceEvenly(std::vector<int64_t>* due, size_t from, size_t to) {
+  const int64_t start = (*due)[from];
+  const int64_t length = (*due)[to] - start;
+  for (size_t i = from + 1; i < to; ++i) (*due)[i] = start + length * int64_t(i - from) / int64_t(to - from);
+}
+
+SSchedule ScheduleOf(const std::vector<AvSample>& samples) {
+  SSchedule schedule;
+  std::vector<int64_t> times;
+  for (const AvSample& a : samples)
+    if (HasTime(a)) times.push_back(a.time);
+  if (times.empty()) return schedule;
+  schedule.span = times.back() - times.front();
+  // Video comes in decoding order with presentation times: the n-th smallest time is
+  // when the n-th timed sample is due at the latest, which orders it among the audio.
+  std::sort(times.begin(), times.end());
+  // Untimed samples at either end are due together with the nearest timed one.
+  schedule.due.assign(samples.size(), times.back());
+  size_t placed = 0;    // timed samples met so far
+  size_t previous = 0;  // where the last of them is
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!HasTime(samples[i])) continue;
+    schedule.due[i] = times[placed];
+    if (placed == 0)
+      std::fill_n(schedule.due.begin(), i, times.front());
+    else
+      SpaceEvenly(&schedule.due, previous, i);
+    previous = i;
+    ++placed;
+  }
+  return schedule;
+}
+
+// For a stream without any time: its samples evenly over the time the other stream takes,
+// or over kMinSpan when that one has no times either.
+void BorrowSchedule(size_t count, const SSchedule& other, SSchedule* schedule) {
+  if (count == 0) return;
+  schedule->span = other.span;
+  schedule->due.assign(count, other.due.empty() ? kMinSpan : other.due.back());
+  schedule->due.front() = other.due.empty() ? 0 : other.due.front();
+  SpaceEvenly(&schedule->due, 0, count - 1);
+}
+
 }  // namespace
 
 bool RemuxToX(const std::string& path, const std::string& out, std::string* error) {
@@ -33,6 +89,9 @@
     if (error) *error = why;
     return false;
   }
+  SSchedule schedules[2] = {ScheduleOf(streams[0].samples), ScheduleOf(streams[1].samples)};
+  for (size_t k = 0; k < 2; ++k)
+    if (schedules[k].due.empty()) BorrowSchedule(streams[k].samples.size(), schedules[1 - k], &schedules[k]);
   CXFormatWriter w;
   w.Header(0);
   std::vector<SQueued> queue;
@@ -48,7 +107,7 @@
     for (const AvSample& a : s.samples) bytes += int64_t(a.data.size());
     // Times are in 100-ns units; the floor of one second keeps a single-sample stream from
     // dividing by zero. 250000 bytes over 20000000 units give 1000000 bits a second.
-    const int64_t span = std::max<int64_t>(s.samples.back().time - s.samples.front().time, 10000000);
+    const int64_t span = std::max(schedules[k].span, kMinSpan);
     SXStreamType x;
     x.stream = k + 1;
     x.bitrate = int32_t(bytes * 8 * 10000000 / span);
@@ -64,11 +123,7 @@
       if (error) *error = "STREAMTYPE not written";
       return false;
     }
-    // Video comes in decoding order with presentation times: the n-th smallest time is
-    // when the n-th sample is due at the latest, which orders it among the audio.
-    std::vector<int64_t> due;
-    for (const AvSample& a : s.samples) due.push_back(a.time);
-    std::sort(due.begin(), due.end());
+    const std::vector<int64_t>& due = schedules[k].due;
     // Times 0, 120, 40, 80 are due at 0, 40, 80, 120, so the sample shown at 120 is queued at 40.
     for (size_t i = 0; i < s.samples.size(); ++i) queue.push_back({due[i], k + 1, &s.samples[i]});
   }
